The two tests of `compactStream` each carry their own copy of the same procedure: fill the output and the count with `Untouched`, run the call, download both results, then check the count and the output. The copies already differ in form, and a later change to what counts as a correct result has to be made twice. State that procedure and its checks once, and have both tests use it. The streams covered must stay the same, the length and flag pattern must still be reported on failure, and the first failing combination must still end the test.

Both tests do the same work around `compactStream`. They create `dOut` and `numValid`, upload `Untouched` to both, make the call, download into `out` and `count`, and compare. `KeepsValidElementsInOrder` does this inside its loops over `length` and `flags`, and `EmptyStreamCountsZero` does it once. What differs between them is the input stream and the list of elements that should survive.

The checks are one rule written in two ways. The loop test compares `expected.size()` with `count[0]`, compares the first `expected.size()` entries of `out` with `expected`, and requires `Untouched` in the rest. The empty test writes `0u` and `out[0]` by hand, which is exactly that rule with an empty `expected`. Somebody who strengthens the rule in one test can easily forget the other, so I want it in one place.

I put the procedure into the fixture as `checkCompact`, which takes the `VarnCompact`, the two input arrays and the expected elements. The fixture is the natural home because the procedure needs `context()` to create arrays. The input arrays stay with the callers: the loop test owns ordinary buffers that it uploads to, while the empty test has to build zero-length views over one-element buffers. A helper that took host vectors instead would have to contain that special construction, and the empty test would lose its visible point.

The output length is the one place where the two copies really differ. The loop test makes `dOut` as long as the input, and the empty test makes it one element long because OpenCL has no empty buffers. `std::max<size_t>(1, dIn.getSize())` gives both: 1000 for an input of 1000 elements, and 1 for an input of 0 elements. It needs `<algorithm>`, so I include that. The alternative is to pass `dOut` in, but then each caller goes back to creating it, and the duplication is only half gone.

The trap in this move is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong result ends `KeepsValidElementsInOrder`. Inside `checkCompact` it would only leave the helper, and the loops would carry on through the remaining combinations and repeat the failure many times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The empty test makes the call as its last statement, so it needs no wrapper.

Take length 129 with `Flags::LastOnly`, where one element is expected. Under the present lines `count[0]` must be 1, `out[0]` must equal that element, and `out[1]` to `out[128]` must still hold 0xDEADBEEF. Under the new lines `length` in the helper is 129, and the same three checks run over the same ranges. If the device wrote to `out[1]`, the message would still say that element 1 was written, and the `SCOPED_TRACE` in the loop would still add the length and the flag pattern, because the trace is active while the helper runs.

For the empty stream, `dIn.getSize()` is 0, so `dOut` gets one element and `expected` is empty. The count check compares 0 with `count[0]`, the first loop has no iterations, and the second loop checks `out[0]` against `Untouched`. Those are the two facts the test states today. One detail of reporting changes: the present `EXPECT_EQ` pair reports both facts even if the first is wrong, whereas the helper stops after a wrong count. The test fails in the same situations either way, so no check is weakened.

The loop test currently creates `numValid` once and uses it for every combination, whereas the helper creates it for each call. Since `Untouched` is uploaded to it before every call already, no value carries over that the test could depend on. The `VarnCompact` object is different: I keep it in the test and pass it by reference, so a single object still handles all the lengths in turn. That matters, because it keeps a block-count array inside it, and reuse after a different stream length is worth exercising.

Lifetimes need a thought as well, because `compactStream` does not wait for the device, and `dOut` and `numValid` now end with the helper. The vector form of `download` is a blocking transfer, and both results are downloaded before any check can return. The commands that write them have therefore finished by the time the arrays go away, assuming the queue runs in order, which the present tests already rely on to read correct results.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the loop lists, the traces and the construction of the zero-length views are as they are now, and that count, order and untouched tail are checked for every stream. A further stream shape then costs only its inputs and its expected elements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,26 @@
     VarnContext& context() {
         return *data->contexts[0];
     }
+    // Compacts dIn by dValid into an output filled with Untouched, then checks
+    // the count, the kept elements in order, and that nothing behind them was
+    // written. The output is as long as the input, but at least one element:
+    // OpenCL has no empty buffers.
+    void checkCompact(VarnCompact& compact, VarnArray& dIn, VarnArray& dValid, const std::vector<unsigned int>& expected) {
+        size_t length = std::max<size_t>(1, dIn.getSize());
+        VarnArray dOut(context(), length, sizeof(unsigned int), "dOut");
+        VarnArray numValid(context(), 1, sizeof(unsigned int), "numValid");
+        dOut.upload(std::vector<unsigned int>(length, Untouched));
+        numValid.upload(std::vector<unsigned int>(1, Untouched));
+        compact.compactStream(dOut, dIn, dValid, numValid);
+        std::vector<unsigned int> out, count;
+        dOut.download(out);
+        numValid.download(count);
+        ASSERT_EQ(expected.size(), count[0]);
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(expected[i], out[i]) << "element " << i;
+        for (size_t i = expected.size(); i < out.size(); i++)
+            ASSERT_EQ(Untouched, out[i]) << "element " << i << " was written";
+    }
     System system;
     std::unique_ptr<VarnPlatform::PlatformData> data;
 };
@@ -51,7 +72,6 @@
 TEST_F(CompactTest, KeepsValidElementsInOrder) {
     VarnCompact compact(context());
     std::mt19937 random(2024);
-    VarnArray numValid(context(), 1, sizeof(unsigned int), "numValid");
     for (int length : {1, 127, 128, 129, 1000, 100000}) {
         for (Flags flags : {Flags::None, Flags::All, Flags::Random, Flags::Alternate, Flags::LastOnly}) {
             SCOPED_TRACE(std::string("length ")+std::to_string(length)+", "+flagsName(flags)+" valid");
@@ -67,20 +87,9 @@
             }
             VarnArray dIn(context(), length, sizeof(unsigned int), "dIn");
             VarnArray dValid(context(), length, sizeof(unsigned int), "dValid");
-            VarnArray dOut(context(), length, sizeof(unsigned int), "dOut");
             dIn.upload(in);
             dValid.upload(valid);
-            dOut.upload(std::vector<unsigned int>(length, Untouched));
-            numValid.upload(std::vector<unsigned int>(1, Untouched));
-            compact.compactStream(dOut, dIn, dValid, numValid);
-            std::vector<unsigned int> out, count;
-            dOut.download(out);
-            numValid.download(count);
-            ASSERT_EQ(expected.size(), count[0]);
-            for (size_t i = 0; i < expected.size(); i++)
-                ASSERT_EQ(expected[i], out[i]) << "element " << i;
-            for (size_t i = expected.size(); i < out.size(); i++)
-                ASSERT_EQ(Untouched, out[i]) << "element " << i << " was written";
+            ASSERT_NO_FATAL_FAILURE(checkCompact(compact, dIn, dValid, expected));
         }
     }
 }
@@ -92,16 +101,7 @@
     cl::Buffer validBuffer(context().getContext(), CL_MEM_READ_WRITE, sizeof(unsigned int));
     VarnArray dIn(context(), &inBuffer, 0, sizeof(unsigned int), "dIn");
     VarnArray dValid(context(), &validBuffer, 0, sizeof(unsigned int), "dValid");
-    VarnArray dOut(context(), 1, sizeof(unsigned int), "dOut");
-    VarnArray numValid(context(), 1, sizeof(unsigned int), "numValid");
-    dOut.upload(std::vector<unsigned int>(1, Untouched));
-    numValid.upload(std::vector<unsigned int>(1, Untouched));
-    compact.compactStream(dOut, dIn, dValid, numValid);
-    std::vector<unsigned int> out, count;
-    dOut.download(out);
-    numValid.download(count);
-    EXPECT_EQ(0u, count[0]);
-    EXPECT_EQ(Untouched, out[0]);
+    checkCompact(compact, dIn, dValid, std::vector<unsigned int>());
 }
 
 } // namespace
